During a long scan on a terminal, the progress line gives only a percentage of the image's bytes. Someone searching a large disk image cannot tell from it how many blocks have turned up or roughly how long the rest will take. Please have the line also state both, leaving out whichever would not fit the terminal's width. When results go to the same terminal, the first result of a batch currently lands on the same row, right behind the progress text; results should start on a clean row. The result lines themselves must stay as they are.

`Progress::At` draws one line on standard error, and only when standard error is a terminal and at least `kQuietTime`, one second, has passed. The line holds the image's name, a percentage and the total length in bytes. Everything else a waiting user wants is already known nearby but unused: `start_` gives the elapsed time, and `ScanImage` keeps the running total in `found`. The class only needs to be given that total.

There is also a collision with the results. `At` writes its text without a newline, so the cursor stays behind it. Later in the same loop pass, `WriteToStandardOutput(lines)` sends the results of the piece. When both streams are the same terminal, the first result therefore starts in the middle of the progress row. A longer progress line would make this worse, so I treat it as part of the same work.

Take an image `disk.img` of 10737418240 bytes, with the search at offset 1073741824 after exactly two seconds and three blocks found. Today the row reads `disk.img: scanning, 10% of 10737418240 bytes`. With the additions it reads `disk.img: scanning, 10% of 10737418240 bytes, 3 found, about 18 s left`. The 18 comes from two seconds for one tenth of the image, scaled to the nine tenths that remain. I keep the existing text at the front unchanged, so anything that recognises the line by its start still does.

The estimate uses the average speed since `start_`, not the speed of the last piece. The library documents its search as linear in the length, so an average is a fair basis. It also smooths over pauses, such as a slow reader on standard output. A recent-speed estimate would need more state and would jump about. The word "about" tells the reader how far to trust the number.

The estimate divides by the offset, so offset 0 needs care. The first call passes 0, normally well within the quiet second, but nothing guarantees that on a stalled machine. In that case the line simply has no estimate. In the other direction, the loop runs only while `first` is below the image's length, so the remaining time is always positive. I round it up, which means that a running search shows at least one second and never claims to have none left.

Seconds alone become hard to read for large images, so the unit follows the magnitude: seconds below a minute, minutes below an hour, and hours with minutes beyond that. If the image above were 107374182400 bytes long, the same two seconds would give 198 seconds remaining, shown as `about 4 min left`. Rounding up at the minute step is consistent with rounding up at the second step, and the estimate deserves no finer precision.

Length matters because the erase sequence, a carriage return followed by a clear to the end of the line, clears only one row. A line that wraps leaves its upper row behind at every redraw. So each addition goes in only if the whole line stays shorter than the terminal's width. The example line is 70 characters: it fits in 80 columns, while 60 columns leave room for the count but not for the time. I compare bytes, not display columns. For UTF-8 names this errs on the safe side, because a character does not normally take more columns than it has bytes. The existing part is always written, as today, even when it is too long by itself.

I ask for the width at each draw, so a resized window counts from the next one on. That costs one `ioctl` per piece of roughly 64 MiB, which is negligible. Some terminals report zero columns, and pseudo-terminals opened by scripts often do; I assume 80 there, as I do when the call fails.

For the collision, the erase in the destructor becomes an operation that the loop can also use, and it marks the line as no longer drawn. `ScanImage` calls it only when a piece has results, just before writing them. If another piece follows, `At` draws the line again at once, so the gap is short. Drawing from `AddLine` as blocks arrive would be livelier, but it would put terminal writes inside the image's `Reading` call, and one update per piece is enough. The erase also happens when the results go to a file, which is harmless and saves a second terminal check.

A test needs a pseudo-terminal on standard error and a search that lasts over a second. It should pin down that the count matches the results written so far, that a narrow window drops the additions but keeps the percentage, and that an erase precedes each batch of results once the line is drawn. With standard error redirected, `shown_` is false, and nothing of the progress line may appear, just as now. Standard output must hold the same bytes in every case.

@@ -8,12 +8,14 @@
  */
 #include "scan_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -55,6 +57,8 @@
 constexpr std::size_t kPieceOffsets = std::size_t{64} << 20;
 // A search that takes longer shows its progress on a terminal.
 constexpr std::chrono::seconds kQuietTime{1};
+// The width assumed for a terminal that does not report one.
+constexpr std::size_t kUsualColumns = 80;
 
 std::string Hex32(std::uint32_t value) {
   char text[16];
@@ -91,23 +95,62 @@
          AdapterAddressText(header.machineId) + '\n';
 }
 
-// The progress line on standard error, when it is a terminal and the search takes a while.
+// The width of the terminal on standard error, asked each time as a window can be resized.
+std::size_t TerminalColumns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kUsualColumns;
+  return window.ws_col;
+}
+
+// A duration as "18 s", "4 min" or "2 h 5 min". Rounded up, so that a search still running never
+// shows 0 s.
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line on standard error, when it is a terminal and the search takes a while: how far
+// the search is and, where the width allows, the blocks found and the time left.
 class Progress {
  public:
   Progress(const std::string& name, std::size_t length)
       : name_(name), length_(length), shown_(::isatty(STDERR_FILENO) == 1) {}
   // Erases the line when the search ends, also while an exception unwinds.
-  ~Progress() {
-    if (drawn_) Write("\r\033[K");
-  }
-
-  void At(std::size_t offset) {
-    if (!shown_ || std::chrono::steady_clock::now() - start_ < kQuietTime) return;
+  ~Progress() { Erase(); }
+
+  // Clears the row for other output; the next `At` draws the line again.
+  void Erase() {
+    if (!drawn_) return;
+    Write("\r\033[K");
+    drawn_ = false;
+  }
+
+  void At(std::size_t offset, std::size_t found) {
+    if (!shown_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kQuietTime) return;
     const auto percent =
         static_cast<unsigned>(100.0 * static_cast<double>(offset) /
                               static_cast<double>(std::max<std::size_t>(length_, 1)));
-    Write("\r\033[K" + name_ + ": scanning, " + std::to_string(percent) + "% of " +
-          std::to_string(length_) + " bytes");
+    std::string line = name_ + ": scanning, " + std::to_string(percent) + "% of " +
+                       std::to_string(length_) + " bytes";
+    // Erasing clears one row only, so nothing is added that would make the line wrap. Its bytes
+    // are counted, which are at least as many as its columns.
+    const std::size_t columns = TerminalColumns();
+    const auto addIfFits = [&](const std::string& part) {
+      if (line.size() + part.size() < columns) line += part;
+    };
+    addIfFits(", " + std::to_string(found) + " found");
+    // The average speed so far gives the time left; at offset 0 there is none yet.
+    if (offset > 0) {
+      const double left = elapsed.count() * static_cast<double>(length_ - offset) /
+                          static_cast<double>(offset);
+      addIfFits(", about " + DurationText(left) + " left");
+    }
+    Write("\r\033[K" + line);
     drawn_ = true;
   }
 
@@ -153,7 +196,7 @@
   std::size_t found = 0;
   for (std::size_t first = 0; first < image.length(); first += piece) {
     ThrowIfInterrupted();
-    progress.At(first);
+    progress.At(first, found);
     std::string lines;
     Piece searched{path, json, image.bytes() + first, first, lines};
     image.Reading([&] {
@@ -161,6 +204,8 @@
           library::FindStructures(searched.bytes, image.length() - first,
                                   library::StructureSearch{piece, alignment}, AddLine, &searched);
     });
+    // Standard output may be the same terminal: the lines start on a clean row.
+    if (!lines.empty()) progress.Erase();
     WriteToStandardOutput(lines);
   }
   return found;
